When a boss fight test gets stuck, the report says too little. A wait that runs out of time prints only its condition and "false". A fight that never starts, a boss that survives the taps or a wrong number of analytics lines is no clearer.

These failures should say where the game stood: run flags, player's attack state, boss health, interface, time scale and the analytics lines written. A failed set-up or start should also end the test there, before later steps touch a game that is not ready. What the tests check must stay the same.

The tests spend most of their time waiting on conditions, and every such wait outside the tapping helpers goes through RunUntil. It returns a plain bool from FramesUntil, and the tests wrap the call in ASSERT_TRUE. When the time runs out, googletest can print only the text of the lambda, "Actual: false" and "Expected: true". That tells me which wait failed, but not whether the player was absent, the run had not started, or the boss was simply still alive.

The cause is that the knowledge is lost at the return. RunUntil is a fixture member, so at the moment of the timeout it can reach the manager, the player, the fight and the interface, yet it hands back one bit. The natural cure is to let it return a ::testing::AssertionResult: success stays silent, and failure carries the number of seconds waited and a description of the game. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and still pass or fail on the same condition.

The alternative is to stream a description at each wait. That would repeat the same suffix at every call, and the next wait somebody writes would probably lack it. Tracing every frame to the console is worse, because a wait of a few seconds at kFrame per frame is hundreds of frames, and passing runs would be noisy. Describing the game only after a failure costs nothing in the good case.

The description lives in one fixture function, GameState, because checks other than the waits need it too. It reports the frame count and the time scale first, since a fight with slow motion can look stuck when time is merely scaled down. Then come the four flags of GManager, then attackingBoss, timeAvailable and freeAttacks of the player, then the boss index, health and cut parts, and then whether the fight timer, the boss panel and the next button are shown.

The main edge case is a failure during start-up. The player or the managers may not exist then, and reaching through an empty Ref asserts, which would replace a useful message with a different failure. So GameState tests each of them before reading it and writes "no GManager", "no player", "no BossFight" or "no UIManager" when it is absent. GlobalVariables::Player() is documented to return null before the player registers, so a pointer test is enough there. The runtime also counts scene loads that failed, and I print that count with the last failed index when it is above zero, since a broken scene is a likely reason for a missing player.

The analytics file needs similar care. Before the first event it probably does not exist, and I do not want to depend on how the line reader treats a missing file while I am already building a failure message. GameState therefore checks that the file exists and otherwise reports zero lines. When there are lines, it prints each of them in full, because the data folder is probably deleted when the test ends and the file cannot be read afterwards.

Take the wait right after TapToStart in the losing test: it gives attackingBoss 5.0f seconds. If the attack never begins, the present message amounts to the lambda text and "false". With the new return value it reads "still waiting after 5 s of frames", followed by the state. If the player is still dashing, it shows started true and attacking false, with the boss at its current health. If the run never left its waiting state, the test ends before this wait, and the message of TapToStart shows started false, which points at a quite different place.

The second example is the analytics count. Both tests assert lines.size() against 2u. If only the start event was written, the present output says that the size is 1 and the expected value is 2, and I must guess which event is missing. With GameState streamed into the assertion, the output lists the single line that exists, so a missing complete event is obvious. In the losing test the following check on lines[1] also explains its intent without showing the line it searched, so I append lines[1] to that message.

TapToStart and the killing blow need the state as well, but they do not end in RunUntil. TapToStart gives up after its limited number of tries and then asserts isGameStarted, so I stream the state into that assertion. The tapping loop before the killing blow simply stops when its time is over, and the check that bossHealth is 0.0f is what notices. A nonzero health alone does not say whether the player had stopped attacking, while attackingBoss and freeAttacks beside it do.

There is one more thing that blurs a report. An ASSERT inside a helper returns only from that helper, so after a failed Start the winning test goes straight on to Player()->bossFight, which dereferences a null pointer if no player was ever registered. The same happens after a failed TapToStart, where the test goes on to wait for an attack that cannot come. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed, so the first failure, with its state, is also the end of the story.

No check is loosened by this. The conditions, the time limits and the expected values remain as they are, and a passing run executes the same frames, because GameState is evaluated only in the failure branch of RunUntil or in the streamed part of a failed assertion. It also runs no frames itself, so describing the game does not move it. The only new include is <sstream>, for the std::ostringstream that builds the text.

I do not plan a separate test of the message, since its wording is for people and pinning it would only make it harder to improve. What the two tests must show is that they still pass with RunUntil returning an AssertionResult. To check the text by hand, I would shorten one wait temporarily and read the output, including one in start-up where the player is still absent.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,48 @@
   }
 
   void Frame() { rt.Frame(kFrame); }
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    return sawdash::test::FramesUntil(done, seconds / kFrame, [&] { Frame(); });
+  /// Runs frames until `done` holds; when `seconds` of them are not enough, the failure says where the game stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+    if (sawdash::test::FramesUntil(done, seconds / kFrame, [&] { Frame(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << seconds << " s of frames; " << GameState();
+  }
+  /// Where the run and the fight stand now, for the message of a failed check.
+  /// Safe at any moment of the start-up: what is not there yet is named as absent.
+  std::string GameState() {
+    std::ostringstream out;
+    out << std::boolalpha << "the game at frame " << engine::Time::frameCount() << ", time scale "
+        << engine::Time::timeScale() << ":";
+    if (rt.FailedSceneLoads() > 0)
+      out << "\n  failed scene loads: " << rt.FailedSceneLoads() << ", the last one of scene "
+          << rt.LastFailedScene();
+    if (const Norvel::GManager* manager = Norvel::GManager::instance.get())
+      out << "\n  run: started " << manager->isGameStarted << ", able to play " << manager->isAbleToPlay
+          << ", completed " << manager->isGameCompleted << ", over " << manager->isGameOver;
+    else
+      out << "\n  run: no GManager";
+    if (const PlayerController* player = Player())
+      out << "\n  player: attacking " << player->attackingBoss << ", time available "
+          << player->timeAvailable << ", free attacks " << player->freeAttacks;
+    else
+      out << "\n  player: no player";
+    if (const BossFight* fight = BossFight::instance.get())
+      out << "\n  boss " << fight->bossIndex << ": health " << fight->bossHealth << " of "
+          << fight->bossStartHealth << ", cut parts " << BossParts();
+    else
+      out << "\n  boss: no BossFight";
+    if (Norvel::UIManager::instance)
+      out << "\n  interface: fight timer shown " << Shown(Ui().bossFightTimer) << ", boss panel shown "
+          << Shown(Ui().bossFinalPanel) << ", next button shown " << Shown(Ui().nextButton);
+    else
+      out << "\n  interface: no UIManager";
+    // No event sent yet: there may be no file to read.
+    std::vector<std::string> lines;
+    if (fs::exists(dir / engine::LocalAnalytics::kFileName)) lines = AnalyticsLines();
+    out << "\n  analytics lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n    " << line;
+    return out.str();
   }
   PlayerController* Player() { return GlobalVariables::Player(); }
   BossFight& Fight() { return *BossFight::instance; }
@@ -119,7 +160,8 @@
       Tap();
       for (int i = 0; i < 10; ++i) Frame();
     }
-    ASSERT_TRUE(Norvel::GManager::instance->isGameStarted);
+    ASSERT_TRUE(Norvel::GManager::instance->isGameStarted)
+        << "the taps did not start the game; " << GameState();
   }
   /// Taps every `interval` seconds (the first one at once) while `going` holds.
   void TapWhile(const std::function<bool()>& going, float interval, float seconds) {
@@ -176,10 +218,10 @@
 }
 
 TEST_F(BossFightRun, WonByTapping) {
-  Start(/*render=*/true);
+  ASSERT_NO_FATAL_FAILURE(Start(/*render=*/true));
   ASSERT_TRUE(Player()->bossFight);
   EXPECT_EQ(Fight().bossIndex, kStoredBoss);
-  TapToStart();
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
   ASSERT_TRUE(RunUntil([&] { return Player()->attackingBoss; }, 5.0f));
 
   // A second of fast taps, then the fight as the player sees it.
@@ -204,7 +246,7 @@
         return Fight().bossHealth > 0.0f;
       },
       0.12f, 8.0f);
-  ASSERT_EQ(Fight().bossHealth, 0.0f);
+  ASSERT_EQ(Fight().bossHealth, 0.0f) << "the boss outlives the taps; " << GameState();
   if (scaleAtKill == 0.0f) scaleAtKill = engine::Time::timeScale();
   EXPECT_EQ(scaleAtKill, 0.2f);
 
@@ -233,7 +275,7 @@
 
   // Analytics: the boss fight's start and complete; the store: the next boss, the same level.
   const auto lines = AnalyticsLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << GameState();
   EXPECT_NE(lines[0].find("\"BOSS FIGHT" + std::to_string(kStoredLevel) + "\""), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("start"), std::string::npos) << lines[0];
@@ -248,8 +290,8 @@
 }
 
 TEST_F(BossFightRun, LostByNeverTappingAfterTheFirstHit) {
-  Start(/*render=*/false);
-  TapToStart();
+  ASSERT_NO_FATAL_FAILURE(Start(/*render=*/false));
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
   ASSERT_TRUE(RunUntil([&] { return Player()->attackingBoss; }, 5.0f));
   const float afterFirst = Fight().bossHealth;
   EXPECT_FLOAT_EQ(afterFirst, 2000.0f - 2000.0f / 30.0f) << "the first hit needs no tap";
@@ -268,8 +310,9 @@
   EXPECT_FALSE(Shown(Ui().bossDefeated));
   EXPECT_EQ(BossParts(), 0);
   const auto lines = AnalyticsLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("complete"), std::string::npos) << "a lost boss fight completes the level too";
+  ASSERT_EQ(lines.size(), 2u) << GameState();
+  EXPECT_NE(lines[1].find("complete"), std::string::npos)
+      << "a lost boss fight completes the level too: " << lines[1];
   engine::KeyValueStore& s = Reopened();
   EXPECT_EQ(s.GetInt("BOSSINDEX", -1), kStoredBoss + 1) << "the rotation moves on after a lost fight too";
   EXPECT_EQ(s.GetInt("VIRTUALLEVEL", -1), kStoredLevel);
